The tests that run Progress with standard error moved to another descriptor do not notice when the move itself fails. If standard error never reaches the pipe, the test for output that is not a terminal still passes, although it has checked nothing. If standard error is not put back afterwards, the same test can wait forever on its read. A failure to save, redirect or restore standard error should be reported as exactly that, and the calling test should stop there, closing the pipe it opened, instead of judging output that means nothing.

The helper withStandardError makes three descriptor calls that can fail: the dup that saves standard error, the dup2 that points it at target, and the dup2 that puts it back. Only the first result is looked at. Even there, the ASSERT_GE returns from the helper alone, as its own comment says, so the calling test carries on and compares output that work never produced. The results of both dup2 calls are dropped.

The worst case is the redirect in the pipe test. Suppose dup2(target, STDERR_FILENO) returns -1. Under the present lines, work still runs, but it writes to the old standard error. The pipe stays empty, so once pipeEnds[1] is closed the read returns 0, which is the expected value. The count is kept by the Progress object, so counted is 100, which is expected too. The test passes without having put Progress in front of a pipe at all. With the new lines the helper closes saved, reports that standard error was not redirected, and does not call work. The test then fails and stops before the read.

The restore has a different consequence. If dup2(saved, STDERR_FILENO) returns -1 today, descriptor 2 still refers to the write end of the pipe. Closing pipeEnds[1] then leaves one write end open, and the read on pipeEnds[0] finds neither data nor end of file, so it blocks. The existing comment warns about precisely this wait, but nothing guards against it. With the new lines the failed restore is a fatal failure, and the pipe test returns before it reaches the read.

A check inside the helper is not enough by itself, because a fatal assertion leaves only the function it stands in. Each caller therefore has to ask HasFatalFailure once the helper is back. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but that puts a whole multi-line lambda inside a macro argument, and in the pipe test it would return before the descriptors are closed. Having the helper return a bool would also work, but googletest already keeps this state, and a result that a caller may ignore is how the present gap came about.

In the terminal test the check goes between the call and the comparison with c.expected. I use ASSERT_FALSE there, with c.name as its message, because the helper's failure text does not say which case was running. Today, a case whose expected text is empty would satisfy its comparison even when work did not run, since written() then has nothing but its own mark to read back. Returning early from the loop is safe for the descriptors, because the PseudoTerminal destructor closes both of them.

The order of the cleanup matters. After a failed redirect, saved has to be closed before the helper leaves, so a bare ASSERT on the dup2 call would leak it; I close it first and then use FAIL. For the restore I keep the result in a variable, close saved, and assert afterwards, so that saved is closed on both outcomes. In the pipe test pipeEnds[1] is closed as now, and the early return closes pipeEnds[0] as well.

One limit remains when the restore fails: the process has lost its original standard error, and the helper cannot do much about that. Trying dup2 again would be guesswork, so a clear fatal failure is the sensible outcome. I also leave the handling of an exception thrown by work as it is, since that is a separate question from unchecked descriptor calls.

When all three calls succeed, the same work runs against the same target and the existing expectations are compared as before, so Progress is held to the same output. Making dup2 fail on purpose for a valid descriptor would need a replacement for the system call, which is too much machinery for this helper. What has to hold is that no comparison and no read is reached after a failed move, and the two checks in the callers ensure that. The comments on the helper and on the read should state this arrangement, because any new caller has to follow it too.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// Runs work with standard error on descriptor target, then puts it back.
+// Runs work with standard error on descriptor target, then puts it back. When standard error can't
+// be moved or put back, that is a fatal failure. It returns from this helper alone, so the calling
+// test must look at HasFatalFailure() before it judges what work wrote.
 void withStandardError(int target, const std::function<void()>& work) {
     // Text still buffered belongs to the old target and must leave before the descriptor is moved.
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    // A failure here returns from this helper alone: work is not run and the calling test goes on.
-    ASSERT_GE(saved, 0);
-    ::dup2(target, STDERR_FILENO);
+    ASSERT_GE(saved, 0) << "standard error was not saved";
+    if (::dup2(target, STDERR_FILENO) < 0) {
+        // Standard error is still the old one, and work would write there unnoticed: it is not run.
+        ::close(saved);
+        FAIL() << "standard error was not redirected";
+    }
     // A Progress created inside work is also destroyed there, so its last output still reaches
     // target.
     work();
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    const int restored = ::dup2(saved, STDERR_FILENO);
+    // Closed before the check, so that a failure doesn't leak it.
     ::close(saved);
+    ASSERT_GE(restored, 0) << "standard error was not put back";
 }
 
 TEST(Progress, OnATerminalPrintsAtEachMarkAndEndsTheLine) {
@@ -109,6 +116,8 @@
             text::Progress progress(QStringLiteral("relatório"), QString::fromUtf8(c.unit), c.every);
             c.run(progress);
         });
+        // Without the redirection the terminal holds nothing that says anything about Progress.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         EXPECT_EQ(terminal.written(), c.expected) << c.name;
     }
 }
@@ -128,9 +137,16 @@
         counted = progress.count();
     });
     ::close(pipeEnds[1]);
+    // An empty pipe proves nothing when standard error never led to it, and when standard error was
+    // not put back it still holds a write end open.
+    if (HasFatalFailure()) {
+        ::close(pipeEnds[0]);
+        return;
+    }
     char buffer[64];
     // A result of 0 means end of file. It comes because both write ends are gone by now: standard
-    // error was put back and pipeEnds[1] closed. With one still open, the read would wait forever.
+    // error was put back, as checked above, and pipeEnds[1] closed. With one still open, the read
+    // would wait forever.
     EXPECT_EQ(::read(pipeEnds[0], buffer, sizeof buffer), 0) << "the pipe holds no progress";
     ::close(pipeEnds[0]);
     EXPECT_EQ(counted, 100) << "counting goes on without a terminal";
